Saving over an existing file silently drops its extended attributes. Tags that a user or another tool has put on a map, and labels that the system keeps there, are gone after the first save, although the file's owner, group and permissions survive. A save should leave the extended attributes of the existing file as they were. If the new version cannot be given one of them, the save should still go through, with the attributes intact, as it already does for an owner that cannot be carried over. File systems without extended attributes should save as before.

A save writes the new text into a temporary copy in the target's folder and then renames that copy over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is given to the copy first. `canTakeItsPlace` does this for the owner and group with `fchown` and for the permissions with `fchmod`. It does nothing about extended attributes, so they disappear with the old inode, and `SaveFile` still reports success.

Take a map with one name and the attribute `user.comment` set to `draft`. At present the copy gets the right owner and mode, the rename succeeds, `SaveFile` returns `std::nullopt`, and the file has no `user.comment` any more. With the new code, listing the attributes gives the 13 bytes of `user.comment` and its terminating zero. The loop reads the 5-byte value `draft` and sets it on the copy, then moves on by 13 and stops. The result is still `std::nullopt`, but the renamed file carries the attribute.

The simplest alternative is to send any file that has attributes through `rewriteInPlace`, because rewriting the same inode keeps them without extra work. I don't want that as the normal route. It writes the text twice, and a failure halfway leaves the user with a damaged file plus a separate copy, whereas a rename is all or nothing. On systems that label every file, practically every save would take this weaker path. Carrying the attributes over keeps the rename for the ordinary case.

The in-place path is still the right fallback. `canTakeItsPlace` already answers false when the copy cannot be given the owner, and `SaveFile` then rewrites the file itself. An attribute that cannot be read or set fits the same answer. A process may lack the privilege to set certain system attributes, and a file that is writable but not readable won't reveal its `user.` values. In both cases the save goes on and the attributes stay, because the inode stays. What a caller could notice is that such a file is now rewritten rather than replaced, so a failed rewrite can return the message that names the kept copy.

One failure must not count as a reason to rewrite. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to keep, so `copyAttributes` returns true and the rename goes ahead as it does today. A file without attributes lists zero bytes, the loop body never runs, and the outcome is again a rename. Any other listing error counts as "cannot be carried over", because I can't then claim that nothing would be lost.

Both the listing and the value calls report the needed size when they get no room, and fail with `ERANGE` when the room is too small. Another process may enlarge an attribute between the two calls, so `readSized` asks again, up to three times in total. After that it gives up, and the file is rewritten in place, which is safe. A size of zero has to return at once: a second call with zero bytes of room would only be another question about the size. An attribute with an empty value is legitimate and is set as such.

Before setting an attribute, I compare the copy's own value with the wanted one. A new file often gets the same system label as its neighbour, and setting an identical label may still need a privilege that the process lacks. Without the comparison, such a file would probably fall back to the in-place rewrite for no benefit. The names and values are read through the target's path with the variants that do not follow a symbolic link, since the target path already has its links resolved.

The order inside `canTakeItsPlace` matters. Setting an access control list can change the permission bits and, like a change of owner, can clear the set-id bits. So the attributes go between `fchown` and `fchmod`, and `fchmod` with `existing.mode` has the last word. While the attributes are being set, the copy normally still has its owner-only mode, which lets the process write `user.` attributes.

At present `fsync` runs straight after the text is written, before the copy gets anything from the old file. I move it after `canTakeItsPlace`, so that one sync covers the text and the metadata before the rename. The in-place path still gets what it needs, because the sync also happens before `rewriteInPlace` is called, so the complete text is on disk before the old content is touched. For a new file, `canTakeItsPlace` is skipped and the sequence is the same as now.

A test should set a `user.` attribute on a file with one name, save, and expect both the new text and the attribute, skipping itself where the scratch file system does not support attributes. Two attributes, one of them with an empty value, would pin down the walk through the name list. A file without attributes should still be replaced, which a changed inode number shows. The calls come from `sys/xattr.h` with Linux signatures, so whether the program is also built for another system still has to be checked.

@@ -10,11 +10,32 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace vorn {
 namespace {
 
 std::string reasonFor(int error) { return std::strerror(error); }
+
+// All that a system call of the listxattr kind gives: it tells the size when it gets no room, and
+// is asked again when the content grew in between. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -30,10 +51,32 @@
     if (fd.isOpen()) ::fsync(fd.get());
 }
 
-// Whether the copy can replace the existing file as it is: a file with one name only, whose
-// owner and group the copy can be given (an owner who is not this process cannot be, unless this
-// is the superuser). Gives the copy the file's owner, group and permissions on the way.
-bool canTakeItsPlace(const TemporaryFile& copy, const SaveTarget::Existing& existing)
+// Gives the copy the extended attributes of the file at `path`: the user's tags, system labels,
+// access lists. False when one cannot be read or given. A file system without them has none to keep.
+bool copyAttributes(const TemporaryFile& copy, const std::string& path)
+{
+    const auto names = readSized(
+        [&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); });
+    if (!names) return errno == ENOTSUP;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        const auto wanted = readSized(
+            [&](char* room, size_t size) { return ::lgetxattr(path.c_str(), name, room, size); });
+        if (!wanted) return false;
+        const auto own = readSized(
+            [&](char* room, size_t size) { return ::fgetxattr(copy.fd(), name, room, size); });
+        if (own == wanted) continue; // setting even the same label can need a privilege
+        if (::fsetxattr(copy.fd(), name, wanted->data(), wanted->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the copy can replace the existing file at `path` as it is: a file with one name only,
+// whose owner, group and extended attributes the copy can be given (an owner who is not this
+// process cannot be, unless this is the superuser). Gives the copy these and the file's
+// permissions on the way.
+bool canTakeItsPlace(const TemporaryFile& copy, const std::string& path, const SaveTarget::Existing& existing)
 {
     if (existing.links > 1) return false;
     struct stat own {};
@@ -42,10 +85,12 @@
         ::fchown(copy.fd(), existing.owner, existing.group) != 0) {
         return false;
     }
-    return ::fchmod(copy.fd(), existing.mode) == 0; // after fchown, which clears the set-id bits
+    if (!copyAttributes(copy, path)) return false;
+    // Last: a new owner or access list can clear the set-id bits.
+    return ::fchmod(copy.fd(), existing.mode) == 0;
 }
 
-// A file with several names, or an owner the copy cannot get, stays that file only when its own
+// A file with several names or a property the copy cannot get stays that file only when its own
 // content is rewritten. The complete new text is on disk in the copy, under its name, before the
 // file is touched, so one whole version survives whatever stops the rewrite: the old one in the
 // file until it begins, the new one in the copy until it ends. The copy goes only once the file
@@ -79,8 +124,11 @@
     // that nobody reads a copy of a file they could not read; a new file gets what the umask allows.
     const mode_t mode = target.existing ? 0600 : 0666;
     if (!copy.create(folderOf(target.path), mode)) return reasonFor(errno);
-    if (WritePieces(copy.fd(), text) < 0 || ::fsync(copy.fd()) != 0) return reasonFor(errno);
-    if (target.existing && !canTakeItsPlace(copy, *target.existing)) return rewriteInPlace(target.path, copy, text);
+    if (WritePieces(copy.fd(), text) < 0) return reasonFor(errno);
+    const bool replaces = !target.existing || canTakeItsPlace(copy, target.path, *target.existing);
+    // One sync for the text and for what the copy was given, before the old file is touched.
+    if (::fsync(copy.fd()) != 0) return reasonFor(errno);
+    if (!replaces) return rewriteInPlace(target.path, copy, text);
     if (!copy.close()) return reasonFor(errno);
     if (::rename(copy.path().c_str(), target.path.c_str()) != 0) return reasonFor(errno);
     copy.keep();
